The header comment promises seeded random runs for all four containers, but the linked list has only a fixed example. The other runs have gaps too: the heap is never peeked and is left undrained, the AA tree is not cleared mid-run, and the dictionary is never compared with its reference through a full walk. The dictionary runs also use only ordinary keys, so set-aside keys are not tried there, and repointing keys during a walk, which the header allows, is untested. Please cover these cases, so that damage from mixed operations is caught near the step that causes it.

The opening comment of this test file says that four containers are exercised with fixed examples and with seeded random runs, and that the answers are compared with a standard library counterpart. For the list that is not true. Its section ends with a fixed example that unlinks its last items, and the heap section follows directly. A fixed example visits one order of operations, while an intrusive list usually goes wrong in a particular sequence, such as unlinking the tail and then inserting after the new tail.

The heap loop has a smaller gap. After each step it compares only heap_size with the size of the reference, and the contents are compared only when a pop happens to be drawn. After the loop comes heap_free, so whatever is still in the heap at that point is discarded without a look. A fault that misplaces an entry deep in the heap can therefore survive the whole test.

The dictionary run is the largest piece. Each of its 60000 steps inserts, sets, deletes or looks up one key, and every 5000 steps it checks the layout and sweeps the pool with dict_get. It never calls dict_next there. A sweep by key shows that each expected key can be found, but it does not show that the walk visits the same entries. Its pool is made of ordinary numbered keys, so the set-aside array is probably never used during those runs.

For the list I use a std::vector of ids as the counterpart and forty items that move between an idle pool and the list. Three of six drawn operations insert and three remove, so the length drifts up and down instead of settling. The existing ids helper already compares the forward and backward links, and I call it after every step. I avoid std::list as the reference because comparing the result of ids with a vector is direct and gives readable failure output.

Two list cases need care. When all forty items are linked, an insertion has nothing to insert, so it falls through to removing a random item. When the list is empty and a removal is drawn, both pops must return the head itself. Inserting after a node needs a node already in the list, so on an empty list that draw becomes a push at the back.

For the heap I compare heap_peek with the first element of the multimap after each step while anything is left. Take an entry with key -2, whose value by the key times three rule is 4294967290. If it is the smallest and a push is the latest step, the present lines only compare the size. The new lines require the peek to return -2 and 4294967290 at once. After the loop the heap is popped until the reference is empty, with the size checked after every pop.

The AA tree loop runs 6000 steps per seed. I clear both the tree and the reference at step 1500, so the remaining steps build on an array that still holds old nodes. One clear is enough, because clearing often would keep the trees small and weaken the run with the wide key range of 100000. At step 1500 the tree goes from its current contents to empty, and the operation of that step is then applied to both sides as usual.

For the dictionary I move the step loop into run_against_map, so that a second test can use it with a different pool. Copying the loop would be quicker, but two copies of the same switch would drift apart. The order in which the generator is drawn stays key, value, operation, so the three existing seeds still produce the same sequences. The step count and the sweep interval become parameters, and the existing test passes 60000 and 5000.

The new helper check_entries walks the dictionary with dict_next and requires each entry to be in the reference with the same value. It also collects the keys in a set, and a repeated key stops the walk immediately. That means a walk which runs in a circle fails rather than hanging. The final size comparison catches entries that the walk skips.

The helper is a free function, so a fatal assertion inside it only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The messages used to name the seed, which the helper does not know, so each caller sets a SCOPED_TRACE with it while the helper reports the step. After each sweep the helper also stops if anything has failed, because thousands of later steps on damaged data would only bury the first report.

The second dictionary run starts from 100 keys that agree on their lowest 14 hash bits, plus 100 ordinary ones that are not yet stored. Since a home slot can place only 32 entries, loading the 100 colliding keys puts some of them aside, and I assert that spill_count is above zero before the random steps begin. I do not assert it afterwards: refused insertions also count towards growth, so the table size at the end depends on details that this test should not fix. For the same reason I limit the run to 6000 steps, with a sweep every 250.

When that run ends, I delete every key of the pool and compare each result with the reference. Suppose a colliding key was last set to val(9) and is still present: dict_delete must return val(9), while a key that is absent must give null. Then dict_next must return null for the first entry, and check_layout must find no bitmap bit left over. This also covers removal from the set-aside array, where a leftover entry would still appear in the walk.

The last gap is a promise in the dictionary's header: during a walk, a key may be repointed to an equal copy. The new test stores 150 keys, 100 of them colliding, replaces every key pointer with a copy held in a KeyStore, and then overwrites the original characters with a hash sign. Freeing the originals would leave the outcome of a stale pointer to chance. With overwritten text, an entry that still points to the old string fails every time, in the walk or in the lookup.

The new checks rest on what the headers and the existing checks already state, so they should hold with the containers as they are. I do not check what list_remove leaves in the unlinked node, because that is not promised, nor the order of entries within the walk beyond what is already tested. I also include the algorithm header explicitly, since std::fill is used in the repointing test. The opening comment gains a mention of the second dictionary run, so it describes the file correctly again.

@@ -1,7 +1,8 @@
 // Exercises four containers (an intrusive linked list, a binary heap keyed by signed integers, an
 // AA tree stored in an array, and a string-keyed hash dictionary) with fixed examples and with
 // seeded random runs. In the random runs each operation is applied both to the container and to a
-// standard library counterpart, and the answers are compared. Helpers such as ids, check and
+// standard library counterpart, and the answers are compared. The dictionary has a second random
+// run, in which half of the keys crowd a single home slot. Helpers such as ids, check and
 // check_layout go beneath the public calls and verify the internal links, levels and bitmaps, so
 // damage shows up near the step that caused it. The dictionary borrows its keys, so a test must
 // keep the key strings alive and unmoved for as long as it uses the dictionary.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -82,6 +84,60 @@
     list_remove(&items[1].link);
     list_remove(&items[3].link);
     EXPECT_TRUE(list_empty(&head));
+}
+
+TEST(List, RandomOperationsMatchVector) {
+    std::mt19937 rng(99);
+    List head;
+    list_init(&head);
+    // The id of an item is its index. Each id is either in idle or in ref, never in both, so a
+    // linked node is never linked a second time.
+    Item items[40] = {};
+    std::vector<int> idle;
+    std::vector<int> ref;
+    for (int i = 0; i < 40; ++i) {
+        items[i].id = i;
+        idle.push_back(i);
+    }
+    for (int step = 0; step < 20000; ++step) {
+        // Half of the draws insert and half remove, so the length drifts between empty and full.
+        uint32_t op = rng() % 6;
+        if (op < 3 && !idle.empty()) {
+            size_t pick = rng() % idle.size();
+            int id = idle[pick];
+            idle.erase(idle.begin() + pick);
+            if (op == 0 && !ref.empty()) {
+                size_t pos = rng() % ref.size();
+                list_insert_after(&items[ref[pos]].link, &items[id].link);
+                ref.insert(ref.begin() + pos + 1, id);
+            } else if (op == 1) {
+                list_push_front(&head, &items[id].link);
+                ref.insert(ref.begin(), id);
+            } else {
+                list_push_back(&head, &items[id].link);
+                ref.push_back(id);
+            }
+        } else if (!ref.empty()) {
+            size_t pos = op == 3 ? 0 : op == 4 ? ref.size() - 1 : rng() % ref.size();
+            ListNode* node = &items[ref[pos]].link;
+            if (op == 3) {
+                ASSERT_EQ(list_pop_front(&head), node) << "step " << step;
+            } else if (op == 4) {
+                ASSERT_EQ(list_pop_back(&head), node) << "step " << step;
+            } else {
+                list_remove(node);
+            }
+            idle.push_back(ref[pos]);
+            ref.erase(ref.begin() + pos);
+        } else {
+            ASSERT_EQ(list_pop_front(&head), &head);
+            ASSERT_EQ(list_pop_back(&head), &head);
+        }
+        ASSERT_EQ(list_empty(&head), ref.empty()) << "step " << step;
+        ASSERT_EQ(ids(&head), ref) << "step " << step;
+        // ids reports a broken backward link without ending this test.
+        ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
 }
 
 /* ---- Heap ---- */
@@ -142,6 +198,20 @@
             ASSERT_EQ(v, static_cast<uint32_t>(key) * 3u);
             ref.erase(ref.begin());
         }
+        ASSERT_EQ(heap_size(&heap), ref.size());
+        // Peeking after every step checks the top after pushes too, not only when a pop is drawn.
+        if (!ref.empty()) {
+            uint32_t top;
+            ASSERT_EQ(heap_peek(&heap, &top), ref.begin()->first) << "step " << step;
+            ASSERT_EQ(top, ref.begin()->second) << "step " << step;
+        }
+    }
+    // Drain what is left, so that entries deep in the heap are compared as well.
+    while (!ref.empty()) {
+        uint32_t v;
+        ASSERT_EQ(heap_pop(&heap, &v), ref.begin()->first);
+        ASSERT_EQ(v, ref.begin()->second);
+        ref.erase(ref.begin());
         ASSERT_EQ(heap_size(&heap), ref.size());
     }
     heap_free(&heap);
@@ -300,6 +370,12 @@
         // A narrow key range makes hits, duplicates and removals of absent keys common.
         const int32_t range = seed == 77 ? 100000 : 500;
         for (int step = 0; step < 6000; ++step) {
+            // Once per seed the tree is cleared in the middle of the run, so the later steps build
+            // on storage that has already held other nodes.
+            if (step == 1500) {
+                aatree_clear(&tree);
+                ref.clear();
+            }
             int32_t key = static_cast<int32_t>(rng() % range) - range / 2;
             // Setting the low bit keeps values nonzero, so a 0 from find or remove can only mean
             // that the key is absent.
@@ -480,6 +556,73 @@
     EXPECT_EQ(bits, entries);
 }
 
+// The walk hands out exactly the entries of ref, each of them once.
+void check_entries(const Dict& d, const std::unordered_map<std::string, void*>& ref) {
+    std::set<std::string> seen;
+    for (const DictEntry* e = dict_next(&d, nullptr); e; e = dict_next(&d, e)) {
+        ASSERT_NE(e->key, nullptr);
+        // A repeated key ends the walk, so one that runs in a circle fails instead of hanging.
+        ASSERT_TRUE(seen.insert(e->key).second) << e->key;
+        auto it = ref.find(e->key);
+        ASSERT_TRUE(it != ref.end()) << e->key;
+        EXPECT_EQ(e->value, it->second) << e->key;
+    }
+    EXPECT_EQ(seen.size(), ref.size());
+}
+
+// Applies random operations on keys from the store to both d and ref, which must hold the same
+// entries at the start, and compares the answers. The callers add the seed to the messages.
+void run_against_map(Dict& d, std::unordered_map<std::string, void*>& ref, const KeyStore& keys, std::mt19937& rng,
+                     int steps, int sweep) {
+    for (int step = 0; step < steps; ++step) {
+        const char* key = keys.at(rng() % keys.size());
+        // The low bit keeps the pointer non-null, so a null result means that the key is absent.
+        void* value = val((rng() | 1u));
+        // Taken before the dictionary is touched, so it describes the state that the operation
+        // should have seen.
+        auto it = ref.find(key);
+        switch (rng() % 6) {
+        case 0:
+        case 1:
+            ASSERT_EQ(dict_insert(&d, key, value), it == ref.end()) << "step " << step;
+            if (it == ref.end())
+                ref[key] = value;
+            break;
+        case 2:
+            dict_set(&d, key, value);
+            ref[key] = value;
+            break;
+        case 3:
+            ASSERT_EQ(dict_delete(&d, key), it == ref.end() ? nullptr : it->second) << "step " << step;
+            if (it != ref.end())
+                ref.erase(it);
+            break;
+        default: {
+            ASSERT_EQ(dict_get(&d, key), it == ref.end() ? nullptr : it->second) << "step " << step;
+            DictEntry* e = dict_entry(&d, key);
+            ASSERT_EQ(e != nullptr, it != ref.end()) << "step " << step;
+            if (e) {
+                ASSERT_STREQ(e->key, key);
+            }
+            break;
+        }
+        }
+        // A full sweep over the pool is costly, so it runs only once in every sweep steps. It also
+        // asks for keys that should be absent.
+        if (step % sweep == 0) {
+            check_layout(d);
+            check_entries(d, ref);
+            for (size_t i = 0; i < keys.size(); ++i) {
+                auto r = ref.find(keys.at(i));
+                ASSERT_EQ(dict_get(&d, keys.at(i)), r == ref.end() ? nullptr : r->second) << "step " << step;
+            }
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step;
+        }
+    }
+    check_layout(d);
+    check_entries(d, ref);
+}
+
 }  // namespace
 
 TEST(Dict, KnownHashes) {
@@ -664,6 +807,7 @@
 
 TEST(Dict, RandomOperationsMatchUnorderedMap) {
     for (uint32_t seed : {3u, 42u, 2024u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         KeyStore keys;
         // A pool larger than the live set: misses, re-insertions and
@@ -674,57 +818,43 @@
         Dict d;
         dict_init(&d);
         std::unordered_map<std::string, void*> ref;
-        for (int step = 0; step < 60000; ++step) {
-            const char* key = keys.at(rng() % pool);
-            // The low bit keeps the pointer non-null, so a null result means that the key is
-            // absent.
-            void* value = val((rng() | 1u));
-            // Taken before the dictionary is touched, so it describes the state that the operation
-            // should have seen.
-            auto it = ref.find(key);
-            switch (rng() % 6) {
-            case 0:
-            case 1:
-                ASSERT_EQ(dict_insert(&d, key, value), it == ref.end()) << "seed " << seed << " step " << step;
-                if (it == ref.end())
-                    ref[key] = value;
-                break;
-            case 2:
-                dict_set(&d, key, value);
-                ref[key] = value;
-                break;
-            case 3:
-                ASSERT_EQ(dict_delete(&d, key), it == ref.end() ? nullptr : it->second);
-                if (it != ref.end())
-                    ref.erase(it);
-                break;
-            default: {
-                ASSERT_EQ(dict_get(&d, key), it == ref.end() ? nullptr : it->second);
-                DictEntry* e = dict_entry(&d, key);
-                ASSERT_EQ(e != nullptr, it != ref.end());
-                if (e) {
-                    ASSERT_STREQ(e->key, key);
-                }
-                break;
-            }
-            }
-            // A full sweep over the pool is costly, so it runs on only 12 of the 60000 steps. It
-            // also asks for keys that should be absent.
-            if (step % 5000 == 0) {
-                check_layout(d);
-                for (size_t i = 0; i < pool; ++i) {
-                    auto r = ref.find(keys.at(i));
-                    ASSERT_EQ(dict_get(&d, keys.at(i)), r == ref.end() ? nullptr : r->second);
-                }
-            }
-        }
-        check_layout(d);
+        ASSERT_NO_FATAL_FAILURE(run_against_map(d, ref, keys, rng, 60000, 5000));
         // Occupied slots are counted directly because d.count also includes refused insertions and
         // ignores deletions.
         size_t live = 0;
         for (uint32_t i = 0; i <= d.mask; ++i)
             live += d.entries[i].key != nullptr;
         EXPECT_EQ(live + d.spill_count, ref.size());
+        dict_free(&d);
+    }
+}
+
+TEST(Dict, RandomOperationsWithSetAsideKeysMatchUnorderedMap) {
+    std::vector<std::string> shared = colliding_keys(100, 14, "x");
+    for (uint32_t seed : {5u, 11u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        KeyStore keys;
+        Dict d;
+        dict_init(&d);
+        std::unordered_map<std::string, void*> ref;
+        for (size_t i = 0; i < shared.size(); ++i) {
+            const char* key = keys.add(shared[i]);
+            ASSERT_TRUE(dict_insert(&d, key, val(i + 1))) << i;
+            ref[key] = val(i + 1);
+        }
+        // Checked only here: growth during the run may change how many keys are set aside.
+        ASSERT_GT(d.spill_count, 0u);
+        for (int i = 0; i < 100; ++i)
+            keys.add("plain" + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(run_against_map(d, ref, keys, rng, 6000, 250));
+        // Deleting the whole pool must leave nothing behind, in the slots or set aside.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            auto it = ref.find(keys.at(i));
+            ASSERT_EQ(dict_delete(&d, keys.at(i)), it == ref.end() ? nullptr : it->second) << keys.at(i);
+        }
+        EXPECT_EQ(dict_next(&d, nullptr), nullptr);
+        check_layout(d);
         dict_free(&d);
     }
 }
@@ -777,6 +907,33 @@
     dict_free(&d);
 }
 
+TEST(Dict, KeysMayBeRepointedDuringTheWalk) {
+    std::vector<std::string> keys = colliding_keys(100, 14, "p");
+    for (int i = 0; i < 50; ++i)
+        keys.push_back("moved" + std::to_string(i));
+    Dict d;
+    dict_init(&d);
+    std::unordered_map<std::string, void*> ref;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ASSERT_TRUE(dict_insert(&d, keys[i].c_str(), val(i + 1))) << i;
+        ref[keys[i]] = val(i + 1);
+    }
+    ASSERT_GT(d.spill_count, 0u);
+    KeyStore copies;
+    for (DictEntry* e = dict_next(&d, nullptr); e; e = dict_next(&d, e))
+        e->key = copies.add(e->key);
+    EXPECT_EQ(copies.size(), keys.size());
+    // The originals are overwritten rather than freed, so an entry that still points to one
+    // fails every time and not by chance.
+    for (std::string& key : keys)
+        std::fill(key.begin(), key.end(), '#');
+    check_entries(d, ref);
+    check_layout(d);
+    for (const auto& kv : ref)
+        EXPECT_EQ(dict_get(&d, kv.first.c_str()), kv.second) << kv.first;
+    dict_free(&d);
+}
+
 TEST(Dict, ReserveSizesTheTableOnceForTheEntriesToCome) {
     Dict d;
     dict_init(&d);
